cooking-bench always gives its recipe 20 steps and times only the first five arrow keys of a run. Its figures therefore say nothing about a long recipe, or about the steps far down the page, where scrolling matters most. Let an optional third argument after RUNS set the number of steps. When it is given, each run should go through all of them, and the tool should also print a line for reaching the last step. A step count that is not a whole number of at least 1 gets the usage message and status 2. Runs without the argument keep measuring and printing what they do today.

The benchmark builds its directions in a loop with the fixed bound 20, and each run then times a loop with the fixed bound 5 around `nextStep()` and `repaint()`. Neither number can be changed from the command line, because the argument check refuses more than two arguments. The `step` figures therefore describe one recipe length and, within it, one short stretch of the page.

That stretch is the least interesting one. The header comment says that a step shows the page with the next step marked and scrolled to. The first five steps sit just below the top of the page, so they probably need little scrolling. If the cost of a step grows with the length of the page or with the distance from its top, the present output cannot show it, and a regression that only hurts long recipes goes unnoticed.

I want a third positional argument, STEPS, after RUNS. The tool already takes DIR and RUNS by position, so a named option parsed with `QCommandLineParser` would bring in a second style for a single number. The cost is that RUNS has to be written out whenever STEPS is wanted, which the usage text can express by nesting the brackets.

STEPS sets the length of the recipe and also makes each run go through the whole of it. Changing only the length would still time five keys near the top, and the later positions would stay unmeasured. Raising the default number of keys from 5 to 20 would cover more of the page, but it would change what the `step` line means for everybody who compares it with earlier figures. Tying the full walk to the new argument leaves the default measurement at 20 steps and five keys.

The `step` line alone is not enough for a full walk. Its median mixes keys from the top and the bottom of the page, and its worst value does not say where it occurred. The last key of a run is the one that ends farthest down, so I collect that figure separately and print its median and worst on a `last` line. It is the same measurement that already goes into `step`, so no extra key has to be timed. The line appears only with STEPS, and it comes after the existing lines, so a script that reads the default output finds the same three lines.

A concrete case is `cooking-bench lib 10 60`. Under the present lines there are three arguments, the test `arguments.size() > 2` is true, and the tool prints its usage and returns 2. Under the new lines the recipe gets 60 steps, each of the 10 runs times 60 keys, `step` summarises 600 figures, and `last` summarises 10. For `cooking-bench lib 4` both versions build 20 steps and time five keys in each of four runs, which makes 20 figures for `step` and no `last` line.

Short recipes need care too. With STEPS equal to 2, a fixed count of five keys would ask for three steps beyond the end. `setCurrentStep()` returns false and changes nothing outside its range, so those three figures would time a repaint of an unchanged page and pull the median down. Using the step count itself as the number of keys avoids this, because going from `NoStep` to the last of N steps takes exactly N calls of `nextStep()`.

That count holds only if a run starts at `NoStep`. The view object is made on the first command and kept, and opening it again probably resets the current step, but I do not want the figures to depend on that. Before a full walk I therefore call `setCurrentStep(MJCookingView::NoStep)`, outside the timed part. I do this only when STEPS is given, so the default run performs the same calls on the view as before.

Parsing deserves more strictness than RUNS gets. RUNS turns anything unreadable into 1 through `std::max`, and I leave that alone. For STEPS the same rule would turn a typing mistake such as `6o` into a recipe with one step, and the output would look like a very fast result. I therefore check the flag that `toInt()` sets and also refuse values below 1. Both cases join the existing usage branch, so `cooking-bench lib 10 0` prints the usage and returns 2 before the data directory is touched.

The rest follows from these decisions. The texts of the steps move into a small function beside `picture()`, which takes the count, and the wording of each step stays as it is, so the default page has the same content. The two default numbers get names, since they now stand apart from the loops that use them. The header comment has to describe the new argument, say which keys `step` covers in each case, and explain `last`.

A check of this tool should pin down the shape of its output rather than its times. Without STEPS there should be exactly the lines `ready`, `appear` and `step`. With `1 3` after the directory there should be a fourth line, `last`, whose median and worst are equal, because one run yields one figure. With STEPS equal to 1, `step` and `last` should show the same values, since the only key is also the last one. The arguments `0`, `-4` and `abc` in third place, as well as a fourth argument, should each give status 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cooking-bench DIR [RUNS]: opens the main window on the library in DIR, gives
-// one of its recipes a picture and 20 steps, then opens the cooking view from
-// the Recipe menu RUNS times (10 by default) and prints tab-separated lines,
-// times in milliseconds:
+// cooking-bench DIR [RUNS [STEPS]]: opens the main window on the library in
+// DIR, gives one of its recipes a picture and STEPS steps (20 by default), then
+// opens the cooking view from the Recipe menu RUNS times (10 by default) and
+// prints tab-separated lines, times in milliseconds:
 //   ready  first  median       the command until the page is built and the window shown
 //   appear  first  median  worst   the command until the fade-in has ended
-//   step  median  worst        an arrow key: the page with the next step marked, scrolled to
+//   step  median  worst        an arrow key: the page with the next step marked, scrolled to;
+//                              the first five steps of each run, all of them with STEPS
+//   last  median  worst        the arrow key that reaches the last step (only with STEPS)
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "cooking/MJCookingView.h"
@@ -34,6 +36,22 @@
     return image;
 }
 
+// Without STEPS: how many steps the recipe gets, and how many of them the
+// arrow key goes through in each run.
+constexpr int DefaultSteps = 20;
+constexpr int DefaultPresses = 5;
+
+// The recipe's directions, as many steps as asked for.
+QStringList directions(int count)
+{
+    QStringList steps;
+    for (int i = 0; i < count; ++i)
+        steps.append(QStringLiteral("Step %1: stir the pot gently and keep an eye on the heat, "
+                                    "then taste and season as needed.")
+                         .arg(i + 1));
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,8 +61,15 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        QTextStream(stderr) << "usage: cooking-bench DIR [RUNS]" << Qt::endl;
+    // A mistyped STEPS is refused: it would measure another recipe than the
+    // one asked for.
+    const bool walkAll = arguments.size() == 3;
+    bool stepsValid = true;
+    int stepCount = DefaultSteps;
+    if (walkAll)
+        stepCount = arguments.at(2).toInt(&stepsValid);
+    if (arguments.isEmpty() || arguments.size() > 3 || !stepsValid || stepCount < 1) {
+        QTextStream(stderr) << "usage: cooking-bench DIR [RUNS [STEPS]]" << Qt::endl;
         return 2;
     }
     const int runs = std::max(1, arguments.value(1, QStringLiteral("10")).toInt());
@@ -66,19 +91,15 @@
     }
 
     const MJRecipePtr recipe = table.recipeAt(0);
-    QStringList steps;
-    for (int i = 0; i < 20; ++i)
-        steps.append(QStringLiteral("Step %1: stir the pot gently and keep an eye on the heat, "
-                                    "then taste and season as needed.")
-                         .arg(i + 1));
-    recipe->setDirections(steps);
+    recipe->setDirections(directions(stepCount));
     recipe->setImage(picture());
     library.saveRecipe(recipe);
     library.waitForBackgroundWork();
     window.recipeTable()->selectRow(table.rowOf(recipe->recipeID()));
     QAction *command = window.findChild<QAction *>(QStringLiteral("cookingViewAction"));
 
-    std::vector<double> ready, appear, step;
+    const int presses = walkAll ? stepCount : DefaultPresses;
+    std::vector<double> ready, appear, step, last;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -87,13 +108,18 @@
         CookingViewWindow *view = libraryWindow.cookingView();
         waitUntil([view] { return view && view->isFullyShown(); });
         appear.push_back(milliseconds(timer));
-        for (int i = 0; i < 5; ++i) {
+        // Going through all the steps starts above the first one.
+        if (walkAll)
+            view->view().setCurrentStep(MJCookingView::NoStep);
+        for (int i = 0; i < presses; ++i) {
             QElapsedTimer stepTimer;
             stepTimer.start();
             view->view().nextStep();
             view->repaint();
             step.push_back(milliseconds(stepTimer));
         }
+        if (walkAll)
+            last.push_back(step.back());
         bench.center.post(Notifications::ExitCookingView);
         waitUntil([view] { return !view->isVisible(); });
     }
@@ -102,5 +128,9 @@
         << *std::max_element(appear.begin(), appear.end()) << Qt::endl;
     out << "step\t" << median(step) << '\t' << *std::max_element(step.begin(), step.end())
         << Qt::endl;
+    if (walkAll) {
+        out << "last\t" << median(last) << '\t' << *std::max_element(last.begin(), last.end())
+            << Qt::endl;
+    }
     return 0;
 }
